The engine benchmarks report only how long a run takes from start to end. The CPU figure the benchmark library prints beside it belongs to the benchmark process, which does little more than wait, so it says nothing about travlum. When a run gets slower, nobody can tell whether the engine computes more, spends more time in the kernel or is merely held up. Please have the two job benchmarks and the process-start baseline also report, per run, the started program's processor time, in total and split into user and system, and its page faults. Failure messages should stay unchanged.

RunProgram forks, changes into the job folder, executes the program and collects it with waitpid. The only thing it hands back is an int: the exit status, or -1. RunJobBenchmark and BM_ProcessStartBaseline compare that int with 0 and otherwise discard everything about the run. So the elapsed time of the loop body is the only measurement that concerns the child.

The CPU figure that Google Benchmark prints next to the elapsed time is easy to misread here. The library takes it from the benchmark process itself, and that process only forks and then blocks in waitpid. Processor time spent in travlum is charged to a different process, so the figure stays small however much the engine computes. Someone comparing two engine builds could take it for the engine's cost and conclude that nothing has changed.

The kernel already has the numbers I want. When a child is reaped, its resource usage is available to the parent, and wait4 returns it in the same call that returns the status. Replacing waitpid with wait4 and passing a rusage gives me the user time, the system time and the page faults of exactly that pid. The arguments that waitpid receives today keep their meaning, so the waiting itself does not change.

The other candidate is getrusage with RUSAGE_CHILDREN, read before and after each run. It reports a running sum over all children reaped so far, so I would have to take differences and rely on nothing else being reaped in between. wait4 ties the usage to one child and needs no subtraction. It is not in POSIX, but Linux and the BSD family provide it.

With more than one figure per run, an int is no longer enough as a return type. I introduce a small struct, ProgramRun, with exit_status, user_seconds, system_seconds and page_faults. Its defaults describe the failed case: exit_status starts at -1 and the rest at zero. The early return for a failed fork, a failed wait or a child ended by a signal can therefore hand back the untouched struct. The meaning of -1 is the same as before.

Both loops have the same shape today: run, compare with 0, call SkipWithError, break. If each of them also had to sum three figures and publish four counters, the duplication would become a real burden, and the baseline could drift away from the jobs it is meant to be compared with. I therefore move the loop into one function, MeasureProgram, which takes the program, the folder and the failure text. RunJobBenchmark keeps creating the folder for its job and the baseline keeps its empty one, and each passes its present message, so a failure reads as it does now.

The results go out as user counters: cpu_s, user_s, system_s and page_faults. I sum over the loop and let the library divide through kAvgIterations, so each counter is a mean per run and does not depend on how many iterations the library chooses. A raw sum would grow with the iteration count and would be useless for comparing two builds.

I publish the times in seconds rather than milliseconds because of how the console output treats counters. As far as I know, the library prints them with SI prefixes, so a counter already in milliseconds with the value 0.8 would appear as 800m under a name ending in ms, which invites a wrong reading by a factor of a thousand. In seconds the same value appears as 800u, which is correct as it stands.

The total is a counter of its own although it is only the sum of the other two. On some kernel configurations the split between user and system time is estimated from timer ticks, and for a run of a few milliseconds that estimate can move a good deal while the sum stays steady. Anyone comparing builds should look at cpu_s first and use the split as a hint. Having the total as a counter also means that, where the library computes statistics over repetitions, it computes them for the sum directly.

As an example, take a run that exits with status 0 after 12500 microseconds of user time, 1500 microseconds of system time and 300 page faults. Under the present lines RunProgram returns 0 and the usage is lost. Under the new lines it returns exit_status 0, user_seconds 0.0125, system_seconds 0.0015 and page_faults 300. If every run in the loop looks like that, the counters come out at 0.014 for cpu_s, 0.0125 for user_s, 0.0015 for system_s and 300 for page_faults.

Now take a program that cannot be executed. The child leaves through _exit(127), so RunProgram returns 127 today and the benchmark is skipped with its message. In the new code exit_status is 127, the comparison with 0 fails in the same way, and MeasureProgram calls SkipWithError with the same text and breaks. The counters are still assigned after the loop, but the library marks the benchmark as failed, so they should not be taken for a result. A child killed by a signal yields -1 in both versions and ends the same way.

The figures cover the whole life of the child, including the short stretch between fork and exec, where it still runs the benchmark's own image and takes some copy-on-write faults. I do not try to remove that part. BM_ProcessStartBaseline goes through the same function and carries the same share, so it serves as the floor for the counters just as it does for the elapsed time, and its comment should say so. I leave out peak memory for a related reason: on Linux the maximum resident size can include what the process held before exec, so for a small program it could describe the benchmark rather than the engine.

The comment at the top has to explain the counters and warn about the CPU column, because that is where a reader looks for what the numbers mean. A check of the result should confirm that all three benchmarks show the four counters, that cpu_s equals user_s plus system_s apart from rounding, and that the job benchmarks do not fall clearly below the baseline. Pointing the program path at something that exits with a non-zero status should still produce the existing error text. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -1,8 +1,14 @@
 // Whole-process time of the engine on a typical job of the desktop program and on the
 // largest job the engine's tables allow: travlum is started in a folder holding the job,
 // as the desktop program starts it, and waited for.
+//
+// Beside the elapsed time each benchmark reports what the started program itself used, as
+// means per run: cpu_s (processor time in seconds), its parts user_s and system_s, and
+// page_faults. The CPU column of the library is no measure of the engine: it is the
+// processor time of this process, which only starts the program and waits.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,8 +80,21 @@
     fs::path path_;
 };
 
-// Starts `program` in `folder` and waits for it; its exit status, or -1.
-int RunProgram(const char* program, const fs::path& folder) {
+// What one run of a program came to. The exit status is -1 if the process could not be
+// forked or waited for, or was ended by a signal; the other figures are then zero.
+struct ProgramRun {
+    int exit_status = -1;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double page_faults = 0;
+};
+
+double Seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + 1e-6 * static_cast<double>(tv.tv_usec);
+}
+
+// Starts `program` in `folder` and waits for it; its exit status and what it used.
+ProgramRun RunProgram(const char* program, const fs::path& folder) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -83,30 +102,53 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    rusage usage{};
+    ProgramRun run;
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return run;
+    run.exit_status = WEXITSTATUS(status);
+    run.user_seconds = Seconds(usage.ru_utime);
+    run.system_seconds = Seconds(usage.ru_stime);
+    run.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return run;
+}
+
+// The measuring loop of every benchmark here: runs `program` in `folder` once per
+// iteration and reports the means of what the runs used. The first run that does not end
+// with status 0 ends the benchmark with the text `failure`.
+void MeasureProgram(benchmark::State& state, const char* program, const fs::path& folder,
+                    const char* failure) {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double page_faults = 0;
+    for (auto _ : state) {
+        const ProgramRun run = RunProgram(program, folder);
+        if (run.exit_status != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        user_seconds += run.user_seconds;
+        system_seconds += run.system_seconds;
+        page_faults += run.page_faults;
+    }
+    // Seconds, not milliseconds: the library prints counters with SI prefixes. The sum is
+    // the steadier figure, as the kernel may only estimate the split of a short run.
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["cpu_s"] = benchmark::Counter(user_seconds + system_seconds, per_run);
+    state.counters["user_s"] = benchmark::Counter(user_seconds, per_run);
+    state.counters["system_s"] = benchmark::Counter(system_seconds, per_run);
+    state.counters["page_faults"] = benchmark::Counter(page_faults, per_run);
 }
 
 void RunJobBenchmark(benchmark::State& state, const std::string& job) {
     JobFolder folder(job);
-    for (auto _ : state) {
-        if (RunProgram(TRAVLUM_PATH, folder.Path()) != 0) {
-            state.SkipWithError("travlum did not end with status 0");
-            break;
-        }
-    }
+    MeasureProgram(state, TRAVLUM_PATH, folder.Path(), "travlum did not end with status 0");
 }
 
 // What starting any program costs on this machine at the moment: the floor under the
-// two engine figures.
+// two engine figures, for the elapsed time and for the counters alike.
 void BM_ProcessStartBaseline(benchmark::State& state) {
     JobFolder folder("");
-    for (auto _ : state) {
-        if (RunProgram("/bin/true", folder.Path()) != 0) {
-            state.SkipWithError("/bin/true failed");
-            break;
-        }
-    }
+    MeasureProgram(state, "/bin/true", folder.Path(), "/bin/true failed");
 }
 
 void BM_TypicalJob(benchmark::State& state) { RunJobBenchmark(state, TypicalJob()); }
